The "notifications" section of the state dump is ambiguous when its pending list is empty. A desktop service with nothing scheduled and a service whose list cannot be read there produce the same text. The section also does not say that the desktop service has reached the number of pending notifications beyond which it refuses more, and it leaves out the channel and small icon of each entry. Make the section say whether the list could be read. When it could, report the limit, whether it is reached, and each entry's channel and small icon. The present keys must keep their names and meaning.

The handler in AddNotificationsDumpSection starts with an empty JSON array and fills it only when the dynamic_cast of m->service() to DesktopNotificationService succeeds. It then writes an object with two keys, testMode and pending. The outcome of the cast is lost at that point. The comment in the handler says that another service still gets the section with an empty array, but somebody who reads only the dump has no way to know which case applies.

Two runs show the problem. With test mode off and a desktop service that has nothing scheduled, the section is {"pending":[],"testMode":false}. With test mode off and some other service, which may well have notifications waiting, the section is exactly the same text. The first result means that nothing is pending, while the second means that the handler does not know. I want a listed key for this: it is true when the cast succeeds and false when it does not.

The second gap is the limit. DesktopNotificationService declares kMaxPending, which is 64, and its header says that further notifications are refused with one log line. At present, a dump with 64 entries gives no hint that the next one is refused. I add limit, taken from the constant so that the two cannot drift apart, and full, which compares the size of Pending() with that constant using >=. With 63 entries full is false, and with 64 it is true. Both keys are written only when the list could be read, because the limit belongs to the desktop service and says nothing about another one.

The entries themselves carry time, title, body and repeatEveryDay. LocalNotification also has Channel and SmallIcon, both plain strings, and they matter when a notification is scheduled but would appear in the wrong channel or with the wrong icon. I add them as channel and smallIcon. A notification that keeps the struct's defaults then shows "channel_id" and "icon_small". I leave the accent colour out, since it has no plain text form to hand here and is less useful for diagnosis.

An alternative for the ambiguity is to write pending as null when the list cannot be read. That would break any reader that loops over pending as an array, so I keep the empty array and let the separate key carry the meaning. Another alternative is a virtual function on NotificationService that returns the pending list. That would be more general, but it changes the interface for every implementation, and the cast that the handler already uses is enough for this purpose.

With the extra keys, the lambda would have to build the whole object and also deal with the dump call. I therefore move the building into a helper in the unnamed namespace that takes the service and returns the section, with a second small helper for one entry. The handler keeps only the subscription and the conversion to text. It still runs at the time of the dump, so the section shows the service's state at that moment, and it still subscribes with notifications as the owner because it holds a plain pointer to the manager.

The channel and icon strings go through the same dump call as the title and body. The replace error handler therefore covers them too, and a byte that is not valid UTF-8 cannot make the dump throw. The comment there speaks only of a title or body, so its wording has to widen. The output also stays on one line, because the indent argument is still -1.

A test should parse the section instead of comparing its text, since the additional keys change the text. For an empty desktop service it should expect listed true, limit 64, full false and an empty pending array. After one scheduled notification it should check the four present entry keys along with channel and smallIcon. Filling the service to 64 entries should turn full to true. With a small fake service passed to the NotificationManager constructor, listed should be false, pending should be an empty array, and limit and full should be absent.

@@ -4,7 +4,7 @@
  * looked up when a hook is called and are not kept, so a missing source or manager instance
  * usually turns the call into nothing. Two further functions add the audio state and the pending
  * notifications to the frame loop's dump; the second needs the component that InstallNotifications
- * returns.
+ * returns, and it also tells whether the service in use lets its pending list be read.
  */
 #include "game/core/ServicesWiring.h"
 
@@ -44,6 +44,36 @@
     return Sound(s == RiderSource::Slide ? "SlideSound" : "WalkSound");
 }
 
+// One entry of the "pending" array in the notifications section.
+nlohmann::json PendingNotificationJson(const LocalNotification& n) {
+    return {{"time", n.FireTime.ToIsoString()},
+            {"title", n.Title},
+            {"body", n.Body},
+            {"repeatEveryDay", n.RepeatEveryDay},
+            {"channel", n.Channel},
+            {"smallIcon", n.SmallIcon}};
+}
+
+// Only the desktop service offers its pending list here. With another service "pending" is still
+// an empty array, and "listed" is false to tell that apart from a service with nothing scheduled.
+nlohmann::json NotificationsJson(const NotificationService& service) {
+    const auto* desk = dynamic_cast<const DesktopNotificationService*>(&service);
+    nlohmann::json pending = nlohmann::json::array();
+    if (desk)
+        for (const LocalNotification& n : desk->Pending()) pending.push_back(PendingNotificationJson(n));
+
+    nlohmann::json section;
+    section["testMode"] = NotificationManager::TestMode;
+    section["listed"] = desk != nullptr;
+    if (desk) {
+        // Once full, the service refuses further notifications.
+        section["limit"] = DesktopNotificationService::kMaxPending;
+        section["full"] = desk->Pending().size() >= DesktopNotificationService::kMaxPending;
+    }
+    section["pending"] = std::move(pending);
+    return section;
+}
+
 }  // namespace
 
 // The lambdas capture nothing. A mute request made while there is no SoundManager is dropped, not
@@ -172,27 +202,18 @@
     return *scene.CreateGameObject("NotificationManager")->AddComponent<NotificationManager>();
 }
 
+// The section is built when the handler runs, so it shows the service at the time of the dump.
 void AddNotificationsDumpSection(FrameLoop& loop, NotificationManager& notifications) {
     NotificationManager* m = &notifications;
     // The handler keeps a plain pointer to the manager, which is why it subscribes with
     // notifications and not with loop.
     loop.dumpSections.Subscribe(notifications, [m](DumpSectionList& out) {
-        nlohmann::json pending = nlohmann::json::array();
-        // Only the desktop service offers its pending list here; with another service the section
-        // is still written, with an empty array.
-        if (const auto* desk = dynamic_cast<const DesktopNotificationService*>(&m->service()))
-            for (const LocalNotification& n : desk->Pending())
-                pending.push_back({{"time", n.FireTime.ToIsoString()},
-                                   {"title", n.Title},
-                                   {"body", n.Body},
-                                   {"repeatEveryDay", n.RepeatEveryDay}});
         // By default dump throws on text that is not valid UTF-8. With the replace handler, a bad
-        // byte in a title or body becomes a replacement character and the dump goes on. The -1
-        // keeps the output on one line.
-        out.emplace_back(
-            "notifications",
-            nlohmann::json{{"testMode", NotificationManager::TestMode}, {"pending", std::move(pending)}}.dump(
-                -1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // byte in any text of an entry becomes a replacement character and the dump goes on. The
+        // -1 keeps the output on one line.
+        out.emplace_back("notifications",
+                         NotificationsJson(m->service())
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     });
 }
 
